The report test accepts wrong numbers. It looks for each expected line as a plain substring of the report's text, so an expected "Tarefas em Obrigações Fiscais: 2" is also satisfied by a printed total of 20, and an expected title "1 Obrigações Fiscais" by "11 Obrigações Fiscais". Totals and codes are what this test is there to protect. An expected line should count as printed only when no further digit is attached to its start or end. Lines that carry more columns after the expected text must still be accepted, and the matching rule should have its own test.

The loop over the reports joins the squeezed lines of each PDF into `texto` and then asks `texto.contains(l)` for each expected line. That is a plain substring search. It has no notion of where a number starts or stops, so a digit printed directly before or after the expected text goes unnoticed. The text in between is compared exactly, which means that the weakness lies at the two ends of the expected string.

The ends matter here because report lines tend to start with a code and finish with a figure. Take the expected line "Tarefas em Obrigações Fiscais: 2" and a report that miscounts and prints "Tarefas em Obrigações Fiscais: 20". Under the present line, `contains` finds the expected text in the first part of the printed line and answers true, so `EXPECT_TRUE` passes on a wrong total. With the new check, the match is refused because the character after the 2 is the digit 0, and the test fails with the expected line and the whole text in its message.

The start of the line has the same problem. If a title is printed as "11 Obrigações Fiscais" where "1 Obrigações Fiscais" is expected, the substring begins at the second 1 and the present check is satisfied. With the new check, the digit standing before the match rules it out. With the right title, nothing but a line break or the start of the text stands before the 1, so it is found as it is today.

The obvious stricter choice is to compare whole lines, since `Linhas` already splits the text into a list. I decide against it because an expected entry may be just the leading part of a printed line, with further columns after it. The existing comment also says that extra lines are not checked. Whole-line equality would turn such entries into failures although nothing is wrong with the report. Refusing a neighbouring digit closes the hole and keeps that tolerance: "1.02 Conferência de Notas Semanal 6 Não alterar" still satisfies an expected "1.02 Conferência de Notas Semanal 6", because a space follows the 6.

I put the rule in a small static helper of the fixture, `TemLinha`, built on `QRegularExpression` with a negative lookbehind and a negative lookahead for a digit. The expected text goes through `QRegularExpression::escape`, since these lines contain dots, and a text such as "tarefa(s)" contains parentheses that would otherwise be read as a group. A hand-written loop over `indexOf` would work too, but it has to inspect both neighbours and continue after a refused match. The expression does that by itself, so a wrong "Fiscais: 20" on one line does not hide a correct "Fiscais: 2" on the next.

The rule is narrow by design. It looks at digits alone, so a letter or a punctuation mark attached to the expected text is still accepted, as it is now. It also applies when the expected text ends in a letter or a parenthesis. That costs nothing in practice, because the columns are separated by blanks once the lines are squeezed. Order and additional lines remain unchecked, and the comment above the loop has to say so together with the new condition.

The helper deserves its own test, because a matcher that is too lenient never shows up as a failure in the report test. The cases should pin down the exact line, a surplus digit at the end, a surplus digit at the start, a further column after the expected number, parentheses taken literally, and a right line that follows a wrong one. Each case can be written as printed text, expected text and the answer wanted, with no report involved.

The expected lines in the report test stay as they are. A correct report should satisfy them under the new rule as well, since a digit fused to one of these texts would itself be a misprint. The failure message keeps its form, so a miss still shows what was expected and what the PDF contained.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +114,13 @@
             if (!s.isEmpty()) r << s;
         }
         return r;
+    }
+
+    // Whether the report's text holds the expected line with no further digit attached to either
+    // end: "Fiscais: 2" is not found in "Fiscais: 20". More columns may follow it on the line.
+    static bool TemLinha(const QString& texto, const QString& esperada) {
+        const QRegularExpression inteira(R"((?<!\d))" + QRegularExpression::escape(esperada) + R"((?!\d))");
+        return texto.contains(inteira);
     }
 
     std::unique_ptr<QWidget> FForm;
@@ -239,6 +247,29 @@
     EXPECT_GE(meses->minimumHeight(), meses->sizeHint().height() + 47);
 }
 
+// The check the reports below rest on: a wrong total or code must not pass
+// because the right one is a part of it.
+TEST_F(FrmTarefa, ExpectedReportLineIsNotFoundInsideALongerNumber) {
+    const struct {
+        const char *Impresso, *Esperado;
+        bool Achado;
+    } casos[] = {
+        {"Tarefas em Obrigações Fiscais: 2", "Tarefas em Obrigações Fiscais: 2", true},
+        {"Tarefas em Obrigações Fiscais: 20", "Tarefas em Obrigações Fiscais: 2", false},
+        {"11 Obrigações Fiscais", "1 Obrigações Fiscais", false},
+        // A further column is no part of the number before it.
+        {"1.02 Conferência de Notas Semanal 6 Não alterar", "1.02 Conferência de Notas Semanal 6", true},
+        // The parentheses are plain text.
+        {"Total do plano: 2 título(s) e 3 tarefa(s)", "Total do plano: 2 título(s) e 3 tarefa(s)", true},
+        // A wrong line does not hide the right one after it.
+        {"Plano\n11 Obrigações Fiscais\n1 Obrigações Fiscais", "1 Obrigações Fiscais", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Impresso);
+        EXPECT_EQ(TemLinha(c.Impresso, c.Esperado), c.Achado) << c.Esperado;
+    }
+}
+
 TEST_F(FrmTarefa, ReportsPrintTheRowsAndTotalsMadeThroughTheRegisters) {
     CadastrarPlano();
     // Task 5 goes to branch 2 with user 1 in charge and a forecast of 90 minutes, printed as
@@ -272,7 +303,9 @@
         SCOPED_TRACE(c.Relatorio);
         const QString texto = Linhas(TextoRelatorio(c.Relatorio, c.Cadastro)).join('\n');
         // Each expected line is looked for anywhere in the text, so neither order nor extra lines
-        // are checked. A miss prints the whole text and the loop goes on.
-        for (const QString& l : c.Linhas) EXPECT_TRUE(texto.contains(l)) << l.toStdString() << "\n" << texto.toStdString();
-    }
-}
+        // are checked, but a longer number at either end of it is a miss. A miss prints the whole
+        // text and the loop goes on.
+        for (const QString& l : c.Linhas)
+            EXPECT_TRUE(TemLinha(texto, l)) << l.toStdString() << "\n" << texto.toStdString();
+    }
+}
